The serial settings tests show a link picking up its settings at construction, but only from the default file in the working directory. protocolComHart also accepts a settings path, and no test covers a link built with one. If that path were ignored, the link would silently run with another port's parameters. The tests should show that such a link uses the file it is given, and that it gets the defaults when that file is missing or one byte short, even with usable settings in the working directory. The existing construction test should also compare the whole settings record, not just three fields.

The test linkLoadsItAtConstruction builds two links, both with no arguments. The first finds no file in the working directory and must hold the defaults. The second is built after c.save() has written COM.conf.dat there and must show the saved values. The constructor of protocolComHart, however, takes a second parameter, configPath, whose default is SerialConfig::defaultPath(). No check here passes anything for it, so half of what the constructor offers goes unexercised.

The gap matters because the failure would be silent. If the constructor called load() without its argument, both links in the present test would behave exactly as they do now, and the test would pass. A caller who keeps settings somewhere else would get the parameters of whatever COM.conf.dat lies in the working directory, or the defaults if there is none. Nothing in SerialConfig reports which file was read, so only a test that puts different contents in the two places can tell them apart.

The same test has a second, smaller weakness. It starts from setDefaults() and changes only baudRate, flowControl and rtsDelay, and then compares only those three. With stopBits, for example, the file holds 1 and the default is 1, so a link that failed to take stopBits from the file would look the same as one that took it. The settings used for these tests should therefore differ from the defaults in every field, and the comparison should cover the whole record.

I put those settings in a helper, otherSettings(), beside verifyDefaults, because both link tests need them. The values stay within what a serial port can take: 7 data bits, parity 2, 2 stop bits and no flow control. Unusual values such as 42 data bits would also survive the byte image, but I do not want these tests to depend on how a link treats settings that no port accepts. The reserved word becomes 4, and the padding bytes become 0x11 and 0x22, so those are covered as well.

For the comparison I use toBytes().toHex(' ') on both sides and not a second helper full of QCOMPARE calls. A failing QCOMPARE in a helper only returns from that helper, whereas a comparison in the test body stops the test there. The hex text also shows which byte is wrong. The three existing comparisons stay, since they name the field directly when one of them fails. With the new settings the saved image begins 04 00 00 00 00 4b 00 00, because 19200 is 0x4B00, and it ends 03 00 11 22.

The new test first saves otherSettings() to the default path, so that a link reading the wrong file would show 19200 baud. Then it builds a link on a path in a temporary directory where nothing exists yet. That link must hold the defaults, so its baudRate is 1200. After that the path receives the first 27 bytes of a valid image, and the answer must again be 1200 and not 19200. This separates a real fallback to the defaults from a fallback to the other file, which a test without a working-directory file could not do.

Last, the given path gets a complete file that differs from the working-directory one in its baud rate, 4800 against 19200. A link built on that path must report 4800, and its whole image must equal the one saved, with c0 12 00 00 in the baud rate's place. Reusing otherSettings() unchanged for both files would prove nothing here, because either file would satisfy the comparison.

Order needs some care. linkLoadsItAtConstruction expects no COM.conf.dat in the working directory when it starts, while the new test writes one. Qt Test runs private slots in the order they are declared, so the new slot goes after it, with a comment that says why. I do not delete the file at the end, because the existing test leaves its own file behind in the same way. SerialConfig and protocolComHart need no change, since the header already documents that a missing or short file sets the defaults.

@@ -14,6 +14,22 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Settings a port can take that differ from the defaults in every field, padding included.
+SerialConfig otherSettings()
+{
+    SerialConfig c;
+    c.reserved = 4;
+    c.baudRate = 19200;
+    c.dataBits = 7;
+    c.parity = 2;
+    c.stopBits = 2;
+    c.flowControl = 0;
+    c.rtsDelay = 3;
+    c.padding[0] = 0x11;
+    c.padding[1] = 0x22;
+    return c;
 }
 
 // Covers every field that has a default; the two padding bytes are not among them.
@@ -39,6 +55,8 @@
     void layoutLittleEndian();
     void noValidation();
     void linkLoadsItAtConstruction();
+    // Writes the default file, so it stays behind the test that needs none there at first.
+    void linkLoadsFromGivenPath();
     void saveFailsOnUnwritablePath();
 };
 
@@ -150,11 +168,7 @@
         protocolComHart link;
         verifyDefaults(link.serialConfig());
     }
-    SerialConfig c;
-    c.setDefaults();
-    c.baudRate = 19200;
-    c.flowControl = 0;
-    c.rtsDelay = 3;
+    const SerialConfig c = otherSettings();
     // Saving with no path writes COM.conf.dat in the working directory, which a link built
     // afterwards loads.
     QVERIFY(c.save());
@@ -163,6 +177,33 @@
     QCOMPARE(link.serialConfig().baudRate, 19200);
     QCOMPARE(link.serialConfig().flowControl, 0);
     QCOMPARE(int(link.serialConfig().rtsDelay), 3);
+    QCOMPARE(link.serialConfig().toBytes().toHex(' '), c.toBytes().toHex(' '));
+}
+
+void TestSerialConfig::linkLoadsFromGivenPath()
+{
+    // Usable settings at the default path: a link that read them would show 19200 baud.
+    QVERIFY(otherSettings().save());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("other.dat"));
+    {
+        // No file at the given path means defaults, not the file in the working directory.
+        protocolComHart link(nullptr, path);
+        verifyDefaults(link.serialConfig());
+    }
+    writeFile(path, otherSettings().toBytes().left(27));
+    {
+        // One byte short is as good as no file.
+        protocolComHart link(nullptr, path);
+        verifyDefaults(link.serialConfig());
+    }
+    // The baud rate tells the two files apart.
+    SerialConfig given = otherSettings();
+    given.baudRate = 4800;
+    QVERIFY(given.save(path));
+    protocolComHart link(nullptr, path);
+    QCOMPARE(link.serialConfig().baudRate, 4800);
+    QCOMPARE(link.serialConfig().toBytes().toHex(' '), given.toBytes().toHex(' '));
 }
 
 void TestSerialConfig::saveFailsOnUnwritablePath()
